Where the OS cannot swap two folders in one step, replacing an installed version first moves the old folder aside. If the run is killed before the new folder takes its place, that version has no folder, and the next cleanup of leftovers deletes the old one, which is the user's working copy. The next cleanup should put it back under its version when that version's folder is missing, and remove it when the replacement did succeed. The old folder should also not be emptied before the folder entries of the new one have been flushed to disk.

The weak point is the route in `put_in_place` for systems where `exchange_paths` returns false. `replace_folder` renames `target` to a free work name, then renames `staging` to `target`. Between these two renames the version has no folder at all, and the only complete installed copy sits under a name starting with `REPLACED_PREFIX`. A failed second rename is handled by moving the old folder back, but a killed process never reaches that line.

What makes this a loss rather than an inconvenience is `remove_staging_leftovers`. It treats both work prefixes alike and calls `remove_tree` on whatever carries them. Suppose version 2.4.0 is being replaced and its folder has become `.replaced-3141592653` when the process dies. The next cleanup sees the prefix and deletes the folder. If that installation then fails too, for instance for lack of network, the user has lost a version that worked before.

The same happens without a kill. In `replace_folder` the result of moving the old folder back is discarded with `(void)`. If that rename fails as well, the old version stays under its work name and the next cleanup deletes it.

The cause is that the work name carries only a random number. Cleanup cannot tell a folder that must go back from one that is merely waiting to be deleted, and it could not tell which version the folder belongs to either. So I put the version into the name while the outcome is open: the folder becomes `.replaced-3141592653-2.4.0`. The name is set by the same rename that moves the folder aside, so there is no moment at which the folder has moved but its origin is unknown.

A separate record file would need its own flush and its own cleanup, and it could disagree with the folders. Wrapping the old folder in a work folder and keeping its own name inside is tempting, but a leftover with today's naming holds the version's contents directly. A subfolder such as `lib` would then pass `is_version_name` and be restored as a version. With the version in the name, `.replaced-3141592653` without a second dash still means what it means today and is simply removed.

I also considered completing the replacement from the staging folder, since it has been flushed by then. Its name does not say which version it holds, though, and cleanup cannot tell a fully unpacked staging folder from a partial one. The old folder was an installed version, so putting it back is the safer choice and matches the documented promise that a failure leaves the version's folder as it was.

Parsing is simple because the number consists of digits only. `replaced_version` skips the prefix, requires at least one digit followed by a dash, and takes everything after that dash. Version names with dashes therefore survive: `.replaced-7-1.0-beta` yields `1.0-beta`. The remainder must also satisfy `is_version_name`; otherwise the entry is treated as an ordinary leftover.

For a folder that does carry a version, cleanup looks at that version's folder. If it is missing, the old one is renamed back. If something is there, the replacement went through or the version was installed again, and the old folder is surplus. If `entry_type` returns `none`, the state is unknown, and I leave the folder for a later run, because both deleting and moving could be wrong. Should two replaced folders name the same missing version, the first one listed goes back and the second is then discarded.

There is a trap in the deletion itself. If `remove_tree` stops halfway through `.replaced-3141592653-2.4.0`, and the 2.4.0 folder later disappears, for instance through pruning, a later cleanup would restore a half-empty folder as a version. So `discard_folder` first renames such a folder to a work name without a version and only then empties it. If that rename fails, the folder stays whole and the next cleanup tries again.

The order of flushing matters as well. Both replacing branches currently delete the old folder before `flush_folders_up_to_data_dir` runs. Depending on the file system, a power cut could then keep some of the deletions while losing the renames, which leaves a damaged folder under the version's name. I let `replace_folder` return the path of the old folder, remember it in `put_in_place`, flush, and discard it afterwards. The swap branch gains from the same order. A power cut during the deletion then costs at most another leftover.

A restored folder gets the same flush, once at the end of the cleanup and only if something went back. The failure branch of `replace_folder` needs no flush of its own: if a power cut undoes the move back, the versioned name is there again and the next cleanup handles it.

The longer name has a price. The prefix has 10 characters, the number up to 10 digits and the dash one more, so a version name over 234 bytes would push the work name past 255. Such a version can be replaced today, and I do not want it to start failing, so in that case the folder gets the plain numbered name and today's cleanup behaviour. Counting UTF-8 bytes is also safe on Windows, because a name never has more UTF-16 units than UTF-8 bytes.

For callers the signatures stay as they are. The installer calls `check_version_name`, so a version that reaches this code is probably always a valid single folder name; that order is worth confirming. The restored folder has an ordinary version name, so `prune_old_versions` ranks it like any other. What still has to be checked is that two installations cannot overlap, since cleanup could then move a folder that another run has just set aside; today it would delete that folder, so the assumption is not new.

Tests should build the interrupted state directly. With `.replaced-7-2.4.0` holding a file and no 2.4.0 folder, `remove_staging_leftovers` must leave 2.4.0 with that file and no work folder. With 2.4.0 present, its content must stay and the work folder must go. `.replaced-7` and a `.staging-` folder must still disappear, and `.replaced-7-1.0-beta` must come back as `1.0-beta`. A normal replacement through `put_in_place` should end with only the new folder and no leftovers.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "launcher/entry_names.hpp"
 #include "launcher/folder_tree.hpp"
@@ -30,9 +32,28 @@
     return value;
 }
 
-// Work folders: one being unpacked, and a replaced version on its way out.
+// Work folders: one being unpacked, and a replaced version on its way out. As long as the new
+// folder may not be in place, the replaced one is called ".replaced-<number>-<version>", so that
+// it can go back if the run is killed; without the version it only waits to be removed.
 constexpr std::string_view STAGING_PREFIX = ".staging-";
 constexpr std::string_view REPLACED_PREFIX = ".replaced-";
+
+// The longest name the usual file systems take, in bytes or, on Windows, in UTF-16 units, of
+// which a name never has more than UTF-8 bytes.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The version in the name of a replaced folder that may have to go back; absent for every other
+// name. The result points into `folder_name`.
+std::optional<std::string_view> replaced_version(std::string_view folder_name) {
+    if (!folder_name.starts_with(REPLACED_PREFIX)) return std::nullopt;
+    folder_name.remove_prefix(REPLACED_PREFIX.size());
+    const auto dash = folder_name.find_first_not_of("0123456789");
+    if (dash == 0 || dash == std::string_view::npos || folder_name[dash] != '-')
+        return std::nullopt;
+    folder_name.remove_prefix(dash + 1);
+    if (!is_version_name(folder_name)) return std::nullopt;
+    return folder_name;
+}
 
 // Real folders with version names, in listing order; links, files and work folders are left
 // alone.
@@ -53,14 +74,26 @@
     return platform::long_path(versions_dir());
 }
 
-// A name for a work folder in versions_dir that nothing holds yet.
-std::optional<fs::path> free_work_name(std::string_view prefix) {
+// A name for a work folder in versions_dir that nothing holds yet: a random number between
+// `prefix` and `suffix`.
+std::optional<fs::path> free_work_name(std::string_view prefix, std::string_view suffix = {}) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path name = std::string(prefix) + std::to_string(random());
+        const fs::path name = platform::from_utf8(std::string(prefix) + std::to_string(random()) +
+                                                  std::string(suffix));
         if (entry_type(versions_folder() / name) == fs::file_type::not_found) return name;
     }
     return std::nullopt;
+}
+
+// A free name for the folder of `version` while its replacement is not in place yet. A version
+// too long to fit in is left out; its folder then cannot go back after a kill.
+std::optional<fs::path> free_aside_name(std::string_view version) {
+    constexpr std::size_t number_digits =
+        std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+    if (REPLACED_PREFIX.size() + number_digits + 1 + version.size() > MAX_NAME_BYTES)
+        return free_work_name(REPLACED_PREFIX);
+    return free_work_name(REPLACED_PREFIX, "-" + std::string(version));
 }
 
 // Makes the new folder entry, and the folders above it that may be new, survive a power cut.
@@ -69,20 +102,51 @@
         (void)flush_to_disk(platform::long_path(folder));
 }
 
+// Removes a work folder for good; what cannot be removed goes at the next install. A version
+// leaves its name first, so that a half-emptied folder is never taken for one to put back.
+void discard_folder(const fs::path& folder) {
+    fs::path doomed = folder;
+    const auto name = platform::to_utf8(folder.filename());
+    if (name && replaced_version(*name)) {
+        auto plain = free_work_name(REPLACED_PREFIX);
+        if (!plain) return;
+        doomed = versions_folder() / *plain;
+        if (rename_entry(folder, doomed)) return;
+    }
+    (void)remove_tree(doomed);
+}
+
+// Settles a replacement that was cut short: `aside` goes back if `version` has no folder now and
+// is surplus if it has one. True when it went back.
+bool settle_replaced(const fs::path& aside, std::string_view version) {
+    const fs::path target = platform::long_path(version_dir(version));
+    switch (entry_type(target)) {
+        case fs::file_type::not_found:
+            return !rename_entry(aside, target);
+        case fs::file_type::none:
+            return false;  // cannot be told now; a later install decides
+        default:
+            discard_folder(aside);
+            return false;
+    }
+}
+
 // The way without an atomic swap: the old folder steps aside and comes back if the new one
-// cannot take its place.
-std::expected<void, std::string> replace_folder(const fs::path& staging, const fs::path& target) {
-    auto aside = free_work_name(REPLACED_PREFIX);
+// cannot take its place. Returns where the old folder is now, for the caller to discard.
+std::expected<fs::path, std::string> replace_folder(const fs::path& staging,
+                                                    const fs::path& target,
+                                                    std::string_view version) {
+    auto aside = free_aside_name(version);
     if (!aside) return std::unexpected("no free name for the replaced folder");
     const fs::path aside_path = versions_folder() / *aside;
     if (auto ec = rename_entry(target, aside_path))
         return std::unexpected(platform::error_text(ec));
     if (auto ec = rename_entry(staging, target)) {
+        // If this fails too, the version in the name lets the next install put it back.
         (void)rename_entry(aside_path, target);
         return std::unexpected(platform::error_text(ec));
     }
-    (void)remove_tree(aside_path);
-    return {};
+    return aside_path;
 }
 
 }  // namespace
@@ -157,25 +221,36 @@
 void remove_staging_leftovers() {
     auto found = list_folder(versions_folder());
     if (!found) return;
+    bool restored = false;
     for (const auto& entry : *found) {
         const auto name = platform::to_utf8(entry.path.filename());
-        if (name && (name->starts_with(STAGING_PREFIX) || name->starts_with(REPLACED_PREFIX)))
+        if (!name) continue;
+        if (const auto version = replaced_version(*name)) {
+            if (settle_replaced(entry.path, *version)) restored = true;
+        } else if (name->starts_with(STAGING_PREFIX) || name->starts_with(REPLACED_PREFIX)) {
             (void)remove_tree(entry.path);
-    }
+        }
+    }
+    if (restored) flush_folders_up_to_data_dir();
 }
 
 std::expected<void, std::string> put_in_place(const fs::path& staging, std::string_view version) {
     if (auto flushed = flush_tree(staging); !flushed) return flushed;
     const fs::path from = platform::long_path(staging);
     const fs::path target = platform::long_path(version_dir(version));
+    fs::path old_folder;  // where the replaced folder is now; empty when there was none
     if (entry_type(target) == fs::file_type::not_found) {
         if (auto ec = rename_entry(from, target)) return std::unexpected(platform::error_text(ec));
     } else if (exchange_paths(from, target)) {
-        (void)remove_tree(from);  // now the old folder; a leftover goes at the next install
-    } else if (auto replaced = replace_folder(from, target); !replaced) {
-        return replaced;
-    }
+        old_folder = from;
+    } else {
+        auto aside = replace_folder(from, target, version);
+        if (!aside) return std::unexpected(aside.error());
+        old_folder = std::move(*aside);
+    }
+    // Only then is the old folder emptied: a power cut must not bring it back half removed.
     flush_folders_up_to_data_dir();
+    if (!old_folder.empty()) discard_folder(old_folder);
     return {};
 }
 
